With `--duplicates`, check remembers the line where each valid number first appears in an input, and it keeps that record in a container that makes a separate heap allocation for every distinct number. On a list of millions of numbers, that means millions of small allocations, scattered lookups, and as many frees when the input ends. The record should live in a small number of contiguous blocks that grow with the list, and short lists should stay cheap. Every report, duplicate line number, count and exit status must stay exactly as it is today.

When `--duplicates` is on, each valid number passes through `AddValidOnce`. It turns the plain form into a 64-bit key with `PlainNumberKey` and calls `try_emplace` on `input.FirstLines` with the key and the current line number. If the key is new, the verdict is reported as it stands. Otherwise `tally_.Duplicates` goes up and a copy of the verdict carries the earlier line in `DuplicateOf`.

`FirstLines` is a `std::unordered_map` from `std::uint64_t` to `std::uint64_t`. That container is node-based, so each distinct number gets a heap node of its own, and a lookup goes from a bucket to a node somewhere else in memory. The payload is just two integers, so the allocation and the pointer chase are probably a large share of the work `--duplicates` adds. All the nodes are freed one by one when the `Input` goes away.

The use is much narrower than what the map offers. Nothing is erased, nothing is iterated, and the only operation is to find a key or else add it. Keys and values are plain integers. An open-addressing table with linear probing fits that exactly: key and line sit side by side in a vector, and a lookup normally touches one or two neighbouring entries.

Calling `reserve` on the existing map would be the smallest step, but it only avoids rehashing. The nodes would still be allocated one at a time, and there is no good count to reserve, since an input may be a pipe whose length is unknown. Collecting the keys in a vector and sorting them at the end is not an option either, because the report needs the earlier line at the moment the repeated number is written.

A free entry needs a marker, and the key cannot provide it. `PlainNumberKey` gives 0 for eight zeros, and the business-number rule probably accepts that text, since its weighted sum is 0. The line can serve instead: line numbers count from 1, and `DuplicateOf` already uses 0 to mean there is no earlier line. So `FirstLine` treats `Line == 0` as free, and `FindOrAdd` returns 0 for a number that has not come before. I also want the comment on `PlainNumberKey` to say that 0 is an ordinary key, so that nobody later picks it as a sentinel.

The keys are far from random. Lists often hold numbers in sequence, and a base-36 value of decimal digits has a regular structure, which would form long runs under linear probing if the key's low bits were used directly. `SpreadKey` therefore multiplies by an odd constant, folds the upper half into the lower, and does both once more. Each of these steps is reversible, so distinct keys keep distinct 64-bit values, and collisions come only from using a few bits of the result.

A single vector that doubles would have one drawback: while it grows, the old and the new block of the entire list exist together. I split the table into 64 parts, chosen by the top six bits of the spread key, and let each part grow alone. The old block of one part is released before another part grows, so the extra memory during growth is limited to that one part. The place within a part comes from the low bits.

A part allocates nothing until its first number arrives, and then it starts with 16 places. At 16 bytes per `FirstLine`, a list that touches all 64 parts holds 16 KiB of places before any of them grows. Without `--duplicates` no part allocates at all, because `FindOrAdd` is reached through `AddValidOnce` alone; the `Input` just carries the empty parts.

A part grows when it is three quarters full and a further new number comes. With 16 places the limit is `16 / 4 * 3`, which is 12, so the thirteenth distinct number in that part doubles it to 32. There is always a free place, which is what guarantees that the loop in `PlaceOf` ends. The lookup comes before the growth check, so a repeated number never causes growth. After growing, the place has to be looked up again, because the old index refers to the old layout.

After its first growth a part is between three eighths and three quarters full, which comes to roughly 21 to 43 bytes per number. I do not expect a dramatic drop in total memory compared with a node map. The gain is that the number of allocations grows with the logarithm of the list's length instead of with the length itself, and that a lookup stays within one block.

Take an input with `00000000` on lines 2 and 5, checked as business numbers and assuming the rule accepts it. Today `try_emplace(0, 2)` inserts and the first verdict is reported plainly; `try_emplace(0, 5)` finds the entry, and `DuplicateOf` becomes 2. In the new table `SpreadKey(0)` is 0, so the number goes to part 0, place 0. That place is free, so `FindOrAdd(0, 2)` stores the pair and returns 0. `FindOrAdd(0, 5)` finds `Line` equal to 2 with a matching key and returns 2, so the report says the same.

A third copy on line 9 also behaves as before. `FindOrAdd` does not overwrite an occupied place, so the answer is 2 again and not 5, just as `try_emplace` leaves an existing value alone. `tally_.Duplicates` stands at 2 after line 9 in both versions.

Since the table belongs to `Input`, each input still begins with an empty record, and a number that occurs in two files is not a duplicate. Nothing in the `Checker` class declaration has to change, because `Input` is only forward-declared there. The new types stay in the unnamed namespace. `<unordered_map>` is no longer needed; `<bit>` comes in for the check that the starting size is a power of two, which the masking in `PlaceOf` relies on, and `<cstddef>` and `<cstdint>` are now named directly.

A test should push well over a thousand distinct valid numbers through one input, so that parts must grow, and then repeat all of them and expect each to point to its original line. Consecutive numbers make the best material, because they put the most strain on the spreading. A number repeated three times, eight zeros as a business number, and the same number in two inputs cover the remaining cases. All of these should give identical results before and after, which makes them a good guard for this rewrite.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,8 @@
 
 // A number in its plain form, up to ten characters of 0 to 9 and A to Z,
 // as one value: 36 to the tenth fits in 64 bits. An ID starts with a
-// letter, so no business number's eight digits give an ID's value.
+// letter, so no business number's eight digits give an ID's value. Eight
+// zeros give 0, so 0 is a key like any other and cannot stand for none.
 std::uint64_t PlainNumberKey(std::string_view plain)
 {
     std::uint64_t key = 0;
@@ -65,6 +68,95 @@
         key = key * 36 + static_cast<std::uint64_t>(IsDecimalDigit(c) ? c - '0' : c - 'A' + 10);
     return key;
 }
+
+// A number, by its key, and the line where it came first.
+struct FirstLine {
+    std::uint64_t Key = 0;
+    std::uint64_t Line = 0; // 0 in a free place: lines count from 1
+};
+
+// Spreads a key over all 64 bits, so that a few of them place the numbers
+// of a list evenly, even numbers in sequence. Each step can be undone, so
+// two keys never give the same value.
+constexpr std::uint64_t SpreadKey(std::uint64_t key)
+{
+    key *= 0x9E3779B97F4A7C15;
+    key ^= key >> 32;
+    key *= 0xBF58476D1CE4E5B9;
+    return key ^ (key >> 32);
+}
+
+// One part of a FirstLineTable: places in one block, a number standing at
+// the place its spread key gives or at the next free one after it. The
+// block doubles when three quarters of it are used, so a search always
+// comes to a free place.
+class FirstLinePart {
+public:
+    // As FirstLineTable::FindOrAdd, with the key spread already.
+    std::uint64_t FindOrAdd(std::uint64_t key, std::uint64_t spread, std::uint64_t line)
+    {
+        if (places_.empty())
+            places_.resize(FirstSize);
+        std::size_t place = PlaceOf(places_, key, spread);
+        if (places_[place].Line != 0)
+            return places_[place].Line;
+        if (used_ == places_.size() / 4 * 3) {
+            Grow();
+            place = PlaceOf(places_, key, spread);
+        }
+        places_[place] = {key, line};
+        ++used_;
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t FirstSize = 16;
+    static_assert(std::has_single_bit(FirstSize), "PlaceOf masks with the size less one");
+
+    // Where the key stands, or the free place where it would.
+    static std::size_t PlaceOf(const std::vector<FirstLine>& places, std::uint64_t key, std::uint64_t spread)
+    {
+        const std::size_t mask = places.size() - 1;
+        std::size_t place = static_cast<std::size_t>(spread) & mask;
+        while (places[place].Line != 0 && places[place].Key != key)
+            place = (place + 1) & mask;
+        return place;
+    }
+
+    void Grow()
+    {
+        std::vector<FirstLine> larger(places_.size() * 2);
+        for (const FirstLine& first : places_) {
+            if (first.Line != 0)
+                larger[PlaceOf(larger, first.Key, SpreadKey(first.Key))] = first;
+        }
+        places_ = std::move(larger);
+    }
+
+    std::vector<FirstLine> places_; // none before the first number
+    std::size_t used_ = 0;
+};
+
+// Where each number of an input came first. A long list holds millions of
+// numbers, so they lie side by side in a few blocks rather than each in an
+// allocation of its own. The table is cut into parts that grow one by one,
+// so that growing never holds the whole list twice.
+class FirstLineTable {
+public:
+    // The line where the number came first, or 0 when it has not come
+    // before: then the line given is kept as its first.
+    std::uint64_t FindOrAdd(std::uint64_t key, std::uint64_t line)
+    {
+        const std::uint64_t spread = SpreadKey(key);
+        // The highest bits choose the part, the lowest the place in it.
+        return parts_[static_cast<std::size_t>(spread >> (64 - PartBits))].FindOrAdd(key, spread, line);
+    }
+
+private:
+    static constexpr int PartBits = 6;
+
+    std::array<FirstLinePart, std::size_t{1} << PartBits> parts_;
+};
 
 // The verdict of a row whose chosen field is not read, and why.
 LineVerdict UnreadRow(const CsvRow& row, RowState state)
@@ -93,7 +185,7 @@
     bool NotedUtf8 = false;
     bool NotedTooLong = false;
     bool Stopped = false;            // the rest of it is not read
-    std::unordered_map<std::uint64_t, std::uint64_t> FirstLines; // with --duplicates: by number
+    FirstLineTable FirstLines;       // with --duplicates; empty without
 };
 
 Checker::Checker(const CheckOptions& options, bool severalInputs, OutputBuffer& output, MessageSink onError,
@@ -339,13 +431,13 @@
 // With --duplicates, a valid number seen before in the input says where.
 void Checker::AddValidOnce(Input& input, const LineVerdict& verdict, const CsvFields* row)
 {
-    const auto [first, isNew] =
-        input.FirstLines.try_emplace(PlainNumberKey(verdict.PlainNumber()), verdict.LineNumber);
-    if (isNew)
+    const std::uint64_t firstLine =
+        input.FirstLines.FindOrAdd(PlainNumberKey(verdict.PlainNumber()), verdict.LineNumber);
+    if (firstLine == 0)
         return AddValid(verdict, row);
     ++tally_.Duplicates;
     LineVerdict repeated = verdict;
-    repeated.DuplicateOf = first->second;
+    repeated.DuplicateOf = firstLine;
     AddValid(repeated, row);
 }
 
